The compaction tests reach the operation that puts a finished database file in another's place only indirectly, as part of a whole compaction. Add direct coverage of `ReplaceDatabaseFile`. A successful replacement must leave the new content under the target's name with the target's permissions. A target that another connection holds must be refused, with both files' contents intact. Otherwise a regression there could cost a site its configuration.

The header comment says that the last test calls `CompactOwnDatabase` directly, and that test ends by counting zero report rows in the crashed copy. `ReplaceDatabaseFile` has a contract of its own: it renames a complete file over a target, carries over the target's mode and group, and raises while another connection holds the target, leaving the replacement for the caller. A compaction publishes its copy in the same way, so a run of `RRP` probably exercises much of this. `RRP` returns only 1 or 0, however, and the caller never handles the replacement file, so what is left of it after a refusal is not tested directly.

I need two files that can be told apart after a rename. The configuration database suits this, because `BuildConfigDatabase` writes one with both folders at `$APP`, while the fixture should already have pointed `ActiveDB` of `qMain.mdb` at the data folder. Counting the rows where `ActiveDB` is `$APP` therefore identifies the file: 1 for the newly built one and 0 for the target. Deleting reports from a copy of the equipment database would also work, but it takes more setup. I prefer row counts to a comparison of bytes, because the contract promises a complete database under the name and says nothing about the bytes of the replacement staying the same.

In the success case I give the target mode 0664 and the replacement 0600 before the call. If the rename kept the replacement's own mode, `stat` would give 0600 and the new check would fail, whereas no test that calls `ReplaceDatabaseFile` directly would notice this today. I read the mode before opening the target for the row count, so that the check sees the file just as the call leaves it. The replacement's name must be gone as well, which separates a rename from a copy. I leave the group to the compaction path, since choosing another group depends on the process's rights.

In the refusal case a holder opens the target and reads a recordset before the call, so that it has really used the file. The call must raise. After the holder closes, the target must still have its single `eConfig` row and none at `$APP`, which also confirms that the two files differed to begin with. The replacement must still return 1 for the same `$APP` query. Documentation gives 3045 as the error number, but I only require that something is thrown: checking the number would need the error class's own header, and the state of the two files matters more here.

The header comment has to change too, because `CompactOwnDatabase` is no longer called by the last test. It should name both functions that are called directly and say where each works. The new tests use only helpers and calls that are already available to the tests, so no include is needed.

@@ -3,8 +3,9 @@
  * main.RRP(), which returns 1 when the work was done and 0 when it was not. The fixture builds
  * real files and enters the data folder in eConfig, from which the run learns where to work.
  * Success is judged by row counts, file sizes, permissions and the absence of leftover files; a
- * run that stops must leave the database bytes or rows as they were. The last test calls
- * CompactOwnDatabase directly on a folder of its own.
+ * run that stops must leave the database bytes or rows as they were. The last three tests call the
+ * functions beneath directly: CompactOwnDatabase on a folder of its own, and ReplaceDatabaseFile on
+ * the configuration database.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +239,38 @@
     EXPECT_EQ(rows_in(crashed + "/gEInfo.mdb", "SELECT * FROM Reports"), 0);
 }
 
-}
-
-}
+TEST_F(CompactionTest, AReplacementTakesTheNameAndModeOfItsTarget)
+{
+    const std::string target = program() + "/qMain.mdb";
+    const std::string replacement = program() + "/fresh.mdb";
+    // A newly built configuration has ActiveDB at "$APP", which tells it from the target.
+    schema::BuildConfigDatabase(replacement);
+    ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
+    ASSERT_EQ(::chmod(replacement.c_str(), 0600), 0);
+    ReplaceDatabaseFile(replacement, target);
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0664u);
+    EXPECT_FALSE(fs::exists(replacement));
+    EXPECT_EQ(rows_in(target, "SELECT * FROM eConfig WHERE ActiveDB = '$APP'"), 1);
+}
+
+TEST_F(CompactionTest, ATargetOpenElsewhereIsNotReplaced)
+{
+    const std::string target = program() + "/qMain.mdb";
+    const std::string replacement = program() + "/fresh.mdb";
+    schema::BuildConfigDatabase(replacement);
+    auto holder = dao::OpenDatabase(target);
+    auto rs = holder.OpenRecordset("SELECT * FROM eConfig");
+    rs.Close();
+    EXPECT_ANY_THROW(ReplaceDatabaseFile(replacement, target));
+    holder.Close();
+    EXPECT_EQ(rows_in(target, "SELECT * FROM eConfig"), 1);
+    EXPECT_EQ(rows_in(target, "SELECT * FROM eConfig WHERE ActiveDB = '$APP'"), 0);
+    // The replacement is left for the caller, still complete.
+    EXPECT_EQ(rows_in(replacement, "SELECT * FROM eConfig WHERE ActiveDB = '$APP'"), 1);
+}
+
+}
+
+}
